The turn and mirror tests run over many picture sizes and over mixed row orders, start offsets and a padded destination. The transpose test covers one 37 x 21 picture in one unpadded layout and does not check for stray writes. The clipped-rectangle inversion test only swaps the row order, with no offsets or padding. A fault in either kernel that depends on alignment or stride could pass unnoticed. Please have both tests cover the same range of layouts as the turns, and transpose the same sizes too. Keep today's cases, and have failures name the layout.

MatchPlainLoops derives its memory layouts inside its own loop. A counter from 0 to 7 supplies srcUp and dstUp from its two low bits, the source offset from `4 * (layout & 3)` and the destination offset from `4 * ((layout >> 1) & 3)`, and layout 3 also pads the destination rows by three pixels. That is a good spread, but it is local to the one test, so the other kernels in this file do not benefit from it.

TransposeSwapsAxes shows the gap most clearly. It builds one 37 x 21 source stored bottom-up and one 21 x 37 destination stored top-down, both with offset 0 and no padding, and it compares pixels only. It never asks whether the sentinels are intact, so a transpose that writes past the end of a row into the guard bytes would still pass as long as the pixels are right. A picture that divides evenly into 4 x 4 blocks, or one that is a single pixel wide, is not tried at all.

WritesTheClippedRectangleOnly is stronger on the rectangle and does check the sentinels, but its only layout choice is bottomUp, with the destination always the opposite way round. Source and destination therefore never share a row order there, and both start at offset 0. The picture is 20 pixels wide, so an unpadded row is 80 bytes, a multiple of 16. The left edge of a given rectangle then has the same position relative to a 16-byte boundary in every row.

A concrete rectangle makes that visible. Take left 2, top 3, width 5 and height 4 with a bottom-up destination. Under the present lines, the first written pixel of row 3 lies 7 * 80 + 8 = 568 bytes after the first stored pixel, which is 8 bytes past a multiple of 16, and rows 4 to 6 give the same 8. With layout 3, which has a destination offset of 4 and rows of 92 bytes, the same pixel in row 3 lies 4 + 7 * 92 + 8 = 656 bytes after the unshifted start, an exact multiple of 16. Rows 4, 5 and 6 then give remainders of 4, 8 and 12. One rectangle thus meets all four pixel alignments, assuming the buffer itself starts on a 16-byte boundary, which it probably does.

The layouts therefore belong in one place that all three tests can use. I could copy the bit expressions into the other two tests, but then three copies would have to agree, and each would need the comment that explains how the bits of layout serve twice. A table next to the other tables of this file is easier to read: kLayouts has one row per layout with srcUp, dstUp, srcOffset, dstOffset and dstPad written out. Its first eight rows are the values the counter produces today. Layout 5, for example, stays a bottom-up source at offset 4 and a top-down destination at offset 8.

Those eight rows alone would lose something. Today the transpose test has a bottom-up source and a top-down destination, both at offset 0, and the inversion test has that combination and its mirror image. In the existing eight layouts, opposite row orders always come with at least one nonzero offset. I therefore append these two combinations as layouts 8 and 9, so the present cases survive unchanged in kind. The turns and mirrors gain them as well, which costs a little run time but checks something they do not check now.

The sizes need the same care. The transpose test is to walk kSizes, and 37 x 21 is not among the sizes there, so I add it to the row that ends with 37 x 523. The transpose then still meets its present picture, in layout 8 as before, along with single rows and columns, whole blocks such as 64 x 64 and long strips such as 523 x 37. The random content now comes from the size, as it does for the turns, instead of the fixed seed 3. The comparison does not depend on particular pixel values.

The expectations rest on what the kernels already promise. transpose declares that the destination is as wide as the source is high, and invertRect declares that nothing outside the clipped rectangle is written. Both work on views with an explicit stride, so padding and pixel-sized offsets are legitimate input. The new sentinel check after each transpose follows from the same contract, because guards and row padding lie outside the picture.

Failure messages matter more once one test runs many combinations. The counter stays the loop variable, so the turns keep printing the number they print now, and a comment on the table says that the number is the row counted from 0. The transpose reports size, layout and source pixel, and the inversion adds the layout to the rectangle's name in both of its assertions.

kLayoutCount is computed from the table with sizeof, so a row added later is picked up by every test that uses the table, and the loop bound stays an int that compares cleanly with the counter. No new include is needed. The rectangle arithmetic and the expected pixel values are left alone, since the layout affects only where the pixels are stored and not what they should be.

@@ -13,11 +13,32 @@
 // Sizes that hit whole tiles, whole 4 x 4 blocks and every kind of leftover.
 const struct { int w, h; } kSizes[] = {
     {1, 1}, {2, 1}, {1, 2}, {1, 13}, {13, 1}, {3, 5}, {4, 4}, {5, 3}, {16, 16},
-    {17, 33}, {64, 64}, {65, 63}, {130, 67}, {7, 200}, {200, 7}, {523, 37}, {37, 523},
+    {17, 33}, {64, 64}, {65, 63}, {130, 67}, {7, 200}, {200, 7}, {523, 37}, {37, 523}, {37, 21},
     // Destination rows of whole cache lines: the turns go through 16 x 16 tiles.
     {80, 48}, {35, 64}, {64, 35}, {161, 96}, {96, 161}};
 
 using namespace transform_reference;
+
+// How the two pictures lie in memory: row order of both sides, starts off 16-byte boundaries and
+// padded destination rows. Failure messages give the row of this table, counted from 0.
+const struct Layout {
+  bool srcUp, dstUp;
+  int srcOffset, dstOffset;  // in bytes
+  int dstPad;                // in pixels
+} kLayouts[] = {
+    {false, false, 0, 0, 0},
+    {true, false, 4, 0, 0},
+    {false, true, 8, 4, 0},
+    {true, true, 12, 4, 3},
+    {false, false, 0, 8, 0},
+    {true, false, 4, 8, 0},
+    {false, true, 8, 12, 0},
+    {true, true, 12, 12, 0},
+    // Opposite row orders with neither side shifted.
+    {true, false, 0, 0, 0},
+    {false, true, 0, 0, 0},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
 // Each row states whether the sides swap, and the tests size the destination from it: a quarter
 // turn of 523 x 37 needs a picture of 37 x 523.
@@ -45,20 +66,14 @@
   }
 }
 
-// The bits of layout serve twice, for the row orders and for the offsets. Layout 5 is binary 101:
-// srcUp is set, dstUp is not, the source offset is 4 and the destination offset 8.
 TEST(Transforms, MatchPlainLoops) {
   for (const auto& op : kOps)
     for (const auto& s : kSizes)
-      for (int layout = 0; layout < 8; ++layout) {
-        // Row order of both sides, padded rows, and starts off 16-byte boundaries.
-        const bool srcUp = layout & 1, dstUp = layout & 2;
+      for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const Layout& l = kLayouts[layout];
         const int dw = op.swapsSides ? s.h : s.w, dh = op.swapsSides ? s.w : s.h;
-        // Both offsets take the values 0, 4, 8 and 12, but at a different pace, so the two sides
-        // have equal offsets only in layouts 0 and 7.
-        const int srcOffset = 4 * (layout & 3), dstOffset = 4 * ((layout >> 1) & 3);
-        KernelImage src(s.w, s.h, srcUp, 0, srcOffset);
-        KernelImage dst(dw, dh, dstUp, layout == 3 ? 3 : 0, dstOffset);
+        KernelImage src(s.w, s.h, l.srcUp, 0, l.srcOffset);
+        KernelImage dst(dw, dh, l.dstUp, l.dstPad, l.dstOffset);
         src.fillRandom(s.w * 1000 + s.h);
         run(op.op, dst.view(), src.view());
         // landing() sends different source pixels to different places and both pictures have
@@ -133,11 +148,19 @@
 // transpose is not among the Ops, so it is checked here: (x, y) goes to (y, x) with neither axis
 // reversed.
 TEST(Transforms, TransposeSwapsAxes) {
-  KernelImage src(37, 21, true), dst(21, 37);
-  src.fillRandom(3);
-  transpose(dst.view(), src.view());
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(dst.get(y, x), src.get(x, y));
+  for (const auto& s : kSizes)
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      const Layout& l = kLayouts[layout];
+      KernelImage src(s.w, s.h, l.srcUp, 0, l.srcOffset);
+      KernelImage dst(s.h, s.w, l.dstUp, l.dstPad, l.dstOffset);
+      src.fillRandom(s.w * 1000 + s.h);
+      transpose(dst.view(), src.view());
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          ASSERT_EQ(dst.get(y, x), src.get(x, y))
+              << s.w << "x" << s.h << " layout " << layout << " from " << x << "," << y;
+      ASSERT_TRUE(dst.sentinelsIntact()) << s.w << "x" << s.h << " layout " << layout;
+    }
 }
 
 // The extreme rows matter for their sums: 3 + INT32_MAX does not fit 32 bits and must clip to 20,
@@ -164,8 +187,10 @@
 TEST(InvertRect, WritesTheClippedRectangleOnly) {
   const int w = 20, h = 11;
   for (const auto& r : kRects)
-    for (bool bottomUp : {false, true}) {
-      KernelImage src(w, h, bottomUp), dst(w, h, !bottomUp);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      const Layout& l = kLayouts[layout];
+      KernelImage src(w, h, l.srcUp, 0, l.srcOffset);
+      KernelImage dst(w, h, l.dstUp, l.dstPad, l.dstOffset);
       src.fillRandom(99);
       invertRect(dst.view(), src.view(), r.left, r.top, r.width, r.height);
       // The edges are widened before the addition, so the reference itself cannot overflow. A
@@ -183,9 +208,10 @@
               inside ? (uint32_t{255u - (p & 0xFF)} | uint32_t{255u - ((p >> 8) & 0xFF)} << 8 |
                         uint32_t{255u - ((p >> 16) & 0xFF)} << 16)
                      : 0xBDBDBDBDu;
-          ASSERT_EQ(dst.get(x, y), want) << r.name << " at " << x << "," << y;
+          ASSERT_EQ(dst.get(x, y), want)
+              << r.name << " layout " << layout << " at " << x << "," << y;
         }
-      ASSERT_TRUE(dst.sentinelsIntact()) << r.name;
+      ASSERT_TRUE(dst.sentinelsIntact()) << r.name << " layout " << layout;
     }
 }
 
